The settings popup tests check the icon and the bar only during the visit that makes the change. After the simulated restart, the volume test reads back just the volume. A popup that saved properly but came up with the wrong icon or bar would therefore pass, and so would a lost fix value.

Please have the volume test also confirm that the fix value survives the restart, and that a popup opened afterwards shows the saved volume. The notification switch needs the same: once turned off, it should still read as off on the next visit. Existing checks must remain.

The loop in VolumeChangesAreKeptAndHeard compares the icon's sprite name and the bar's value with the expected state while the popup that took the press is still open. It then closes the popup, calls Restart and compares one number, the music or sound volume, with c.expected. That proves the volume reached the store. It says nothing about what the player sees on the next visit, because the case ends there without opening the popup again.

Two faults could hide behind that. The first is a popup that updates its widgets correctly on a press but initialises them wrongly when it comes up. The second is a fix value that is right in the running manager but is not saved. The loop does check fix against c.expectedFix, but only before the restart. The fix is the volume the switch returns to, so losing it would surface later, when the player turns the switch back on and gets a different volume.

Take a music case that starts at volume 0.7 with fix 0.7 and switches the music off, so it expects volume 0, fix 0.7 and the off state. At present the only check after Restart is that the volume is within 1e-5 of 0. If the fix came back as 1, or the new popup showed sprMusicOn with a full bar, the case would still pass. With the change, the fix must also read 0.7 after the restart, and a newly opened popup must show the sprMusicOff sprite and a bar at 0. For a sound case expecting 0.4 with the switch on, the reopened popup must show sprSoundOn and a bar at 0.4.

The icon and bar checks are now needed twice per case, so I move them into a static fixture helper, ExpectVolumeShown, that takes the popup, which of the two volumes is meant, the expected volume and the expected state. Copying the block would be shorter to write, but two copies of the nested sprite selection could easily drift apart. The helper makes the same comparisons with the same tolerance, so the first visit loses no check. The comparison of isMusicOn and isSoundOn stays in the loop and is not repeated on the second visit: I want the reopened check to rest on what the popup displays, not on an internal flag.

Moving assertions into a function has one catch. ASSERT_NE returns only from the function it is in, so a missing icon or bar would end the helper while the loop carried on, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

I read the fix before opening the second popup, so that nothing the popup does on opening can influence that value. The second popup is closed at the end of the case, because the popup keeps one instance at a time and the next case needs to open its own. The comment on Close currently speaks only of the next case opening a new popup, which stops being the whole story, so I reword it to refer to the next Open.

The notification switch gets a test of its own: open, click once, close, open again, and expect the Settings/Noti_Off text with 0 stored under kOpenNotification. Off is the useful state to reopen with, because the switch counts as on while the key is absent. A label that ignored the store and always came up with the default would look right for a stored 1 and wrong for a stored 0. The fallback of -1 in GetInt keeps a missing key from passing as a stored 0.

All of this relies on the popup filling its icons, bars and notification label from the stored values when it opens. That is probably so, since its whole purpose is to show them, but it has to be confirmed by running the suite. The cost is one more open and close per volume case, each stepping 0.6 s of simulated frames, which is acceptable in a headless world.

@@ -28,8 +28,22 @@
         Wait(0.6f);
         return SettingController::Instance();
     }
-    // The wait lets the popup finish closing, so the next case opens a new one from the values it
-    // has just set.
+    // What the player sees of one volume: the icon of its switch and its bar. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test and not just this function.
+    static void ExpectVolumeShown(const SettingController& settings, bool music, float volume, bool on) {
+        const engine::Image* icon = (music ? settings.iconMusic : settings.iconSound).Get();
+        ASSERT_NE(icon, nullptr);
+        // The icon must agree with the switch and not just with the number, so the sprite is
+        // picked by the expected state and compared by name.
+        const engine::Sprite& shown = on ? (music ? settings.sprMusicOn : settings.sprSoundOn)
+                                         : (music ? settings.sprMusicOff : settings.sprSoundOff);
+        EXPECT_EQ(icon->sprite().name, shown.name);
+        const engine::ProgressBar* bar = (music ? settings.progressMusic : settings.progressSound).Get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->value(), volume, 1e-5f);
+    }
+    // The wait lets the popup finish closing, so the next Open makes a new one from the values
+    // stored by then.
     void Close(SettingController* settings) {
         settings->OnClickBtnClose();
         Wait(0.6f);
@@ -112,16 +126,7 @@
         EXPECT_NEAR(volume, c.expected, 1e-5f);
         EXPECT_NEAR(fix, c.expectedFix, 1e-5f);
         EXPECT_EQ(c.music ? settings->isMusicOn : settings->isSoundOn, c.on);
-        const engine::Image* icon = (c.music ? settings->iconMusic : settings->iconSound).Get();
-        ASSERT_NE(icon, nullptr);
-        // The icon must agree with the switch and not just with the number, so the sprite is
-        // picked by the expected state and compared by name.
-        const engine::Sprite& shown = c.on ? (c.music ? settings->sprMusicOn : settings->sprSoundOn)
-                                           : (c.music ? settings->sprMusicOff : settings->sprSoundOff);
-        EXPECT_EQ(icon->sprite().name, shown.name);
-        const engine::ProgressBar* bar = (c.music ? settings->progressMusic : settings->progressSound).Get();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_NEAR(bar->value(), c.expected, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeShown(*settings, c.music, c.expected, c.on));
         // Only music has a channel playing while the popup is open; the sound volume is checked on
         // the click's channel in the next test.
         if (c.music) {
@@ -133,6 +138,14 @@
         Restart();
         EXPECT_NEAR(c.music ? AudioConstant::GetMusicVolume() : AudioConstant::GetSoundVolume(), c.expected,
                     1e-5f);
+        // The fix has to last too, or the switch would later return to another volume.
+        EXPECT_NEAR(c.music ? AudioConstant::GetMusicVolumeFix() : AudioConstant::GetSoundVolumeFix(),
+                    c.expectedFix, 1e-5f);
+        // A popup opened after the restart has only the saved values to start from.
+        settings = Open();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeShown(*settings, c.music, c.expected, c.on));
+        Close(settings);
     }
 }
 
@@ -166,6 +179,18 @@
     settings->ClickNotification();
     EXPECT_EQ(engine::Prefs::GetInt(SettingController::kOpenNotification, -1), 1);
     EXPECT_EQ(Text(settings->txtNotification), I18nExtension::GetTextI18n("Settings/Noti_On"));
+}
+
+TEST_F(Settings, NotificationSwitchedOffStaysOffWhenReopened) {
+    SettingController* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    settings->ClickNotification();
+    Close(settings);
+    // Off differs from the default, so a label that ignored the stored choice would show here.
+    settings = Open();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Text(settings->txtNotification), I18nExtension::GetTextI18n("Settings/Noti_Off"));
+    EXPECT_EQ(engine::Prefs::GetInt(SettingController::kOpenNotification, -1), 0);
 }
 
 TEST_F(Settings, InformationWithDeleteControlKeepsTheSettingsOpen) {
